The realistic stream benchmarks compare our readers with python3 in bytes per second only. A streamed answer carries one token per line, though, so the number a reader wants is tokens per second, and today it has to be worked out by hand. Both our side and the python3 side should report it next to the byte rate. The python3 side should also refuse a pass that did not read the whole stream. At present any time it prints is accepted, so a pass that did less work would make python3 look faster than it is.

The two sides of this comparison report one figure, the byte rate, through the same `SetBytesProcessed` expression written out once in `read_stream` and once in `python_peer`. Bytes suit the comparison itself, because both sides read the same text. They say little about the cost of a token, because most of each line is probably JSON envelope around a short piece of content. A cloud event is likely much longer than a local line for the same token, so equal byte rates there can hide quite different token rates.

The Python script already counts the lines it passes to `json.loads` in `n`, but then prints only the elapsed time. The caller hands that output to `strtod` and passes the result straight to `SetIterationTime`. Our side does have a completeness check: `read_stream` fails with "tokens went missing" when too few tokens come out. The peer has nothing comparable beyond the script's exit status, and the count that would supply it is thrown away.

An example shows why this matters. Suppose a full pass prints 0.25 and a pass over a file cut after 50,000 complete lines prints 0.125. Under the present lines both are accepted. The byte rate is still computed from the full `body.size()`, so the second pass is credited with twice the speed while doing about half the work. With the new lines the outputs are "0.25 100001" and "0.125 50000". The first sets the iteration time as before, and the second ends the benchmark with an error, because 50000 is not the expected count.

The expected count is `kStreamTokens + 1`, which is 100,001. Each body has one JSON line per token and then one JSON line with the answer's closing figures. The cloud stream's `[DONE]` marker is skipped by the script before `n` is incremented, so it does not disturb the count, and the same constant serves both dialects. This ties the constant to how the bodies are built, so I give it a name and a comment beside `kStreamTokens`. Anyone who changes the ending of a body then has a place to look.

For the rate I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. The item is a token of the answer, not a line and not an event. Lines would differ between the sides, since our line buffer also hands over the `[DONE]` line that Python leaves out, and events would include the closing one. Counting `kStreamTokens` per pass gives both sides the same numerator. For instance, four passes of 0.25 seconds each make 400,000 tokens in one second.

I put both rates into one small helper, `report_stream`, instead of adding a second call in each place. The byte figure is computed exactly as it is now, iterations times body size, so results noted earlier stay comparable. With a shared helper, the two sides cannot drift into reporting different units. A custom counter for time per token would also work, but the library's standard item rate is enough and is already understood by tools that read its output.

Parsing the new output needs little. `strtod` stops after the seconds and gives back the position, and `strtoull` skips the blank and reads the count. If the script printed something else entirely, the count would come out as zero and the pass would be refused, whereas today `strtod` would quietly yield a time of zero. In the script itself, `time.perf_counter() - t` is evaluated before `n` is printed, so the timed span does not grow. On a refusal the loop breaks just as it does when python3 does not run, so the temporary file is still removed afterwards.

No unit test belongs here, so the benchmark run is the check. All four realistic stream benchmarks should show an item rate beside the byte rate. For any one of them, the byte rate divided by the item rate should equal the body's size divided by 100,000. Temporarily cutting the text written to the file at a line break should make the Python side report that it did not read the whole stream, instead of printing a time.

@@ -122,9 +122,20 @@
 // (words, punctuation, accented letters, emoji, escaped line breaks and quotes), then the end.
 // Ours: the body handed over in 16 KiB pieces, cut into lines and read for its events. The peer:
 // python3 reading the same lines of the same file with json.loads (the data: prefix stripped),
-// timed inside python, in the same run.
+// timed inside python, in the same run. Both sides report the bytes and the answer's tokens they
+// read a second (bytes_per_second, items_per_second).
 
 constexpr std::size_t kStreamTokens = 100'000;
+// The JSON lines of one whole body: one for each token, then the one with the answer's figures
+// (the [DONE] of a provider is no JSON and does not count).
+constexpr std::size_t kStreamLines = kStreamTokens + 1;
+
+// What either side reports of its passes over `body`, in the same units.
+void report_stream(benchmark::State& st, const std::string& body) {
+  const auto passes = static_cast<std::int64_t>(st.iterations());
+  st.SetBytesProcessed(passes * static_cast<std::int64_t>(body.size()));
+  st.SetItemsProcessed(passes * static_cast<std::int64_t>(kStreamTokens));
+}
 
 std::string token_text(std::size_t i) {
   static const char* const words[] = {"The",   " quick", " brown", " fox",   ",",     " jumps", " over",
@@ -181,7 +192,7 @@
       });
   }
   if (tokens < kStreamTokens * static_cast<std::size_t>(st.iterations())) st.SkipWithError("tokens went missing");
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * body.size()));
+  report_stream(st, body);
 }
 
 void BM_StreamLocal(benchmark::State& st) {
@@ -227,7 +238,7 @@
       "        if line == b'[DONE]': continue\n"
       "    json.loads(line)\n"
       "    n += 1\n"
-      "print(time.perf_counter() - t)\n";
+      "print(time.perf_counter() - t, n)\n";
   for (auto _ : st) {
     mv::process::Command cmd;
     cmd.argv = {"python3", "-c", kScript, tmpl};
@@ -236,10 +247,19 @@
       st.SkipWithError("python3 did not run");
       break;
     }
-    st.SetIterationTime(std::strtod(out->out.c_str(), nullptr));
+    // The pass prints its seconds, then the JSON lines it read. The time of a pass that fell
+    // short (the file was cut, say) stands for less work than ours, so it is not taken.
+    char* after_seconds = nullptr;
+    const double seconds = std::strtod(out->out.c_str(), &after_seconds);
+    const auto lines = static_cast<std::size_t>(std::strtoull(after_seconds, nullptr, 10));
+    if (lines != kStreamLines) {
+      st.SkipWithError("python3 did not read the whole stream");
+      break;
+    }
+    st.SetIterationTime(seconds);
   }
   std::filesystem::remove(tmpl);
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * body.size()));
+  report_stream(st, body);
 }
 
 void BM_StreamLocalPython(benchmark::State& st) { python_peer(st, realistic_ndjson()); }
